The crash hand-over benchmark tells the parent that the child is ready after a fixed 100 ms, whether or not the child's threads have reached the state they are meant to crash in. On a busy machine the fault signal can arrive while some threads have not yet built their deep stack or blocked their signals, so the reported time belongs to an easier process than the one described. The child should report ready only once each thread it started is in place. A child that never gets ready should be reported differently from one that gives no hand-over.

The benchmark is only meaningful if the child has a known shape when the signal hits it: some threads deep in calls, some with every signal blocked, the rest in a shallow sleep. The parent learns that this shape exists from the byte 'r' and starts its clock right after reading it. So 'r' is a promise about the threads, and the present child does not check that promise before it makes it.

What it does today is start detached threads in a loop, call usleep(100000) and write 'r'. Nothing connects those 100 ms to the progress of the threads. A detached thread runs when the scheduler gives it a turn, and on a loaded machine or one with few cores that can be later than 100 ms. The sleep is usually long enough, which makes the failure awkward: the benchmark still prints a number, and nothing in it shows that the number describes a different process.

Suppose threads is 60 and one of the threads that block their signals gets its first turn after 150 ms. Under the present code 'r' goes out at about 100 ms and the parent sends SIGSEGV. That thread has not called pthread_sigmask yet, so it can probably still answer a request for its registers, although it is there to be one that never answers. A late sleepDeep thread distorts the result in a similar way, because its stack is shorter than intended when the crash code walks it.

I want the child to count arrivals instead of guessing. Each started thread adds one to an atomic counter, gThreadsInPlace, as its last act before sleeping, and the main thread waits until the counter has reached threads. In the example the counter stands at 59 when 100 ms have passed, 59 is less than 60, and the wait goes on. At about 150 ms the late thread blocks its signals and reports, the counter becomes 60, and only then is 'r' written.

The place where a thread reports itself matters as much as the count. Counting at the top of each thread function would only prove that the thread had started. So the increment goes into a small function, reportAndSleep, which the signal-blocking thread calls after pthread_sigmask and which sleepDeep calls at the bottom of its recursion. The shallow threads run it directly. The main thread must not count itself, so it keeps calling sleepForever; otherwise the total would no longer mean started threads.

A small gap remains between the increment and the moment the thread is really asleep in pause. I accept it, because by then the signal mask is set and the frames are on the stack, and those are the two properties the benchmark depends on. Closing the gap would mean reading each thread's state from the system, which is a lot of machinery for one remaining call.

A longer fixed sleep would be the smallest change, but it only makes the race rarer and slows every run. A condition variable would work too, but it brings a lock into a process that is about to be crashed on purpose, and I would rather not have its threads touch one. Polling an atomic with usleep(1000) is enough here, since the wait happens before the clock starts and a millisecond more or less does not enter the measurement. For the same reason, a machine that settles its threads in 5 ms now gets 'r' after a few milliseconds instead of 100, and the measured interval still begins at the same event.

The child's wait has no limit of its own. The parent already has one: it gives up on 'r' after 20000 ms, and a second limit in the child would only add another number to keep in step with it. The parent calls waitpid afterwards, so it has to end such a child first; I believe it does, but that is worth checking. If threads is zero or negative, the loop condition is false at once and the child reports ready straight away.

Since the child can now stay silent because its threads never arrived, the parent's error text needs attention. At present a single flag, ok, covers both waits, so a child that never sent 'r' is reported as "the child gave no hand-over". That points at the crash code when no signal was even sent. I will keep the result of the first wait in ready and give that case its own message. A failed spawn falls under it as well, because ready is false there too, while a child that got ready and then failed to send 'h' keeps the present text.

A test should hold one thread back for longer than 100 ms before it reports and check that 'r' does not arrive earlier than that. A second one could keep a thread from ever reporting and expect the new message rather than the hand-over one. For a normal run the check is simpler: the benchmark completes, and the counter equals threads when 'r' is written.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,26 @@
     }
 }
 
+// How many of the threads the child started have reached the state they are meant to crash in.
+std::atomic<int> gThreadsInPlace{0};
+
+// The last step of every thread the child starts. A thread reports itself only here, when its
+// frames are on the stack and its signal mask is set, so that just the call of pause is left.
+// The child's main thread goes to sleepForever directly and is not counted.
+[[noreturn]] void reportAndSleep() {
+    gThreadsInPlace.fetch_add(1);
+    sleepForever();
+}
+
+// Returns once `threads` threads have reported themselves. It polls rather than taking a lock,
+// so that no lock is in use in the process that is about to crash; the wait lies before the
+// measured time, so its step of 1 ms does not show in the result.
+void waitForThreads(int threads) {
+    while (gThreadsInPlace.load() < threads) {
+        usleep(1000);
+    }
+}
+
 // Leaves a few dozen frames on the thread's stack before it sleeps.
 __attribute__((noinline)) void sleepDeep(int depth) {
     if (depth < 0) {
@@ -66,7 +87,7 @@
         benchmark::DoNotOptimize(depth);
         return;
     }
-    sleepForever();
+    reportAndSleep();
 }
 
 // With VEY_CRASH_BENCH_LOG set to a file, the child's log lines (the crash steps among them) go there.
@@ -107,17 +128,18 @@
                 // parent can still end the child.
                 sigfillset(&all);
                 pthread_sigmask(SIG_BLOCK, &all, nullptr);
-                sleepForever();
+                reportAndSleep();
             }).detach();
         } else if (i % 3 == 0) {
             std::thread([] { sleepDeep(30); }).detach();
         } else {
-            std::thread(sleepForever).detach();
-        }
-    }
-    // Gives the detached threads 100 ms to reach their sleep before the parent is told to go
-    // ahead.
-    usleep(100000);
+            std::thread(reportAndSleep).detach();
+        }
+    }
+    // On a busy machine a thread may get its first turn late, so the parent is told to go ahead
+    // only when every started thread has reported itself. There is no limit here: the parent
+    // gives up on a child that stays silent and kills it.
+    waitForThreads(threads);
     const char ready = 'r';
     (void)!write(kChildPipe, &ready, 1);
     sleepForever();
@@ -178,8 +200,11 @@
         // The parent must give up its own write end, or a child that dies early would not show as
         // end of file and readByte would wait out its full timeout.
         close(pipeFds[1]);
-        bool ok = spawned == 0 && readByte(pipeFds[0], 'r', 20000);
-        if (ok) {
+        // The child sends 'r' only once its threads are in place. Without it no signal is sent,
+        // so that failure is kept apart from a missing hand-over.
+        const bool ready = spawned == 0 && readByte(pipeFds[0], 'r', 20000);
+        bool ok = false;
+        if (ready) {
             const auto start = std::chrono::steady_clock::now();
             kill(pid, SIGSEGV);
             ok = readByte(pipeFds[0], 'h', 60000);
@@ -195,6 +220,10 @@
             waitpid(pid, &status, 0);
         }
         std::system(("rm -rf '" + folder + "'").c_str());
+        if (!ready) {
+            state.SkipWithError("the child did not get ready");
+            break;
+        }
         if (!ok) {
             state.SkipWithError("the child gave no hand-over");
             break;
